The security setup tests check the message after a refused or failed request, but say little about the protection the tag ends up with. After a refused lock, no sector status is checked. After a failed password write, nothing confirms that the sectors were locked. The refusal and failed-call cases should check the status of the sectors and all the tag passwords, as should the successful run. Please also cover a refusal of the second lock alone, a refusal of the password write alone, and a refused lock combined with a failed password write. Half-protected tags matter most here, because a technician has to act on them.

The tests for refusals and failed calls mostly assert what the dialog shows. When the first lock is refused, the present lines check that row 0 reads "err lock 0" and that password 1 became 0x0BADF00D, but no sector status is read. A setup that reported the refusal correctly and then skipped sector 1 would satisfy both assertions.

The failed-call cases have the same kind of hole. With the second SIM_LOCK_SECTOR call failing, the checks cover sector 0 and password 1, but not sector 1. With the SIM_WRITE_PASSWORD call failing, the only tag value checked is password 1, which must be 0. Both sectors should be locked by then, since locking comes before the password write, yet no assertion there says so.

The successful run is the most thorough, but it reads only sector 2 as a representative of the sectors that must stay open, and only password 1. SIM_SECTORS works out to 8 and SIM_PASSWORDS is 3, so sectors 3 to 7 and passwords 2 and 3 go unchecked. A stray request would probably show up in that test's request list, but the cases with faults do not compare the list in the lines I am working on.

I want one assertion that states the whole protection of the tag, and I want it used in each of these cases. The natural home is the Security fixture, next to SetUp, as a static function called expect_protection. It takes the expected status of sectors 0 and 1 and the expected value of password 1, because those are the values security_setup is meant to change. The remaining sectors must read 0x00 and the remaining passwords 0, which is how sim_reset describes a factory-fresh tag.

The alternative is to write the missing sim_sector_status and sim_password lines out in each test. That would repeat the same two loops in every case, and the next case someone adds would probably leave some of them out again. Putting the function into the shared ProgramTest fixture would be too broad, since the meaning of sectors 0 and 1 and password 1 belongs to this setup. Comparing the full request list in each case is also less suitable: a flagged request is presumably logged like an accepted one, so the list would not show what the tag really did.

A shared function has one drawback: a failing expectation reports the line inside the function, and several of these tests run more than one case by calling SetUp again. I therefore pass a short text naming the case and hand it to SCOPED_TRACE. The loops also append the sector or password number to the failure message. The function uses EXPECT_EQ throughout, so one wrong value does not hide the others.

The expected values follow from how the simulator defines its faults. A request armed with sim_flag_answer is answered with an error instead of being carried out, and a call armed with sim_fail_call does not reach the tag. Take sim_flag_answer(SIM_LOCK_SECTOR, 1): the first lock is not carried out, so sector 0 stays at 0x00, while the second lock and the password write go through. Under the present lines this case asserts "err lock 0" and password 0x0BADF00D. Under the new lines it also asserts that row 1 still reads "Not set", that sector 0 is 0x00 and that sector 1 is 0x09.

For sim_fail_call(SIM_WRITE_PASSWORD, 1), the present lines assert the two row texts and password 1 equal to 0. The new lines keep those and require 0x09 in both sectors. This is the state worth pinning down most firmly: the sectors are locked, but the tag still holds its factory password. A regression that gave up the locks in this situation would pass today.

The existing refusal cases combine faults in a way that leaves two simple situations out. Every one of them refuses the first lock, and the refused password write is tried only with both locks refused as well. I add a test in which only the second lock is refused, which must show "err lock 1" and leave sector 0 at 0x09 and sector 1 at 0x00 with the password set. Its second case refuses only the password write, which must show "err set pwd" and leave both sectors at 0x09 with password 1 at 0.

The other new test mixes the two kinds of trouble. A refused lock reports in row 0, and a password write that gets no answer reports in row 1, so the two messages should stand side by side. With the first lock flagged and the password write failing, I expect "err lock 0" in row 0 and "No answer" in row 1. Sector 0 is then 0x00, sector 1 is 0x09 and password 1 is 0. This guards against one report overwriting the other, which the separate cases cannot detect.

I deliberately leave out a failure of the first lock call. The name FailedLibraryCallsStopOnlyTheirStep suggests that the second lock is then not sent, but the assertions there do not establish what happens to sector 1, and I do not want to fix a guess in a test. Faults on presenting the password stay out for the same reason: their handling would first have to be checked in security_setup itself.

No existing check gets weaker. Where expect_protection replaces direct assertions on sectors or password 1, it makes the same comparisons with the same values and adds the rest. The repeated cases depend on SetUp restoring the tag, and the present password check after the second SetUp in the failed-call test already relies on that: it expects 0 although the case before it has set the password. No new include is needed, because the simulator functions and size constants come with the fixture header's include of sim/sim_tag.h.

@@ -21,6 +21,23 @@
         add_param("B", ParamType::int16, 4, EditMode::Default, 7);
         password = 0x0BADF00D;
     }
+
+    // Checks the protection of the whole tag: sectors 0 and 1 and password 1 hold the given values,
+    // the other sectors and passwords are as on a factory-fresh tag. `when` names the case in a
+    // failure's trace, since one test may go through several.
+    static void expect_protection(const char* when, uint8_t sector0, uint8_t sector1, uint32_t password1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim_sector_status(0), sector0);
+        EXPECT_EQ(sim_sector_status(1), sector1);
+        for (int sector = 2; sector < SIM_SECTORS; ++sector) {
+            EXPECT_EQ(sim_sector_status(sector), 0x00) << "sector " << sector;
+        }
+        EXPECT_EQ(sim_password(1), password1);
+        for (int number = 2; number <= SIM_PASSWORDS; ++number) {
+            EXPECT_EQ(sim_password(number), 0u) << "password " << number;
+        }
+    }
 };
 
 TEST_F(Security, LocksTwoSectorsAndSetsThePassword)
@@ -30,10 +47,7 @@
     // before the two lock requests and again before the configured password is written.
     EXPECT_EQ(requests(), (Requests{"010D", "022B", "022000", "022001", "02B3020100000000", "02B2020009", "02B2022009",
                                     "02B3020100000000", "02B102010BADF00D"}));
-    EXPECT_EQ(sim_sector_status(0), 0x09);
-    EXPECT_EQ(sim_sector_status(1), 0x09);
-    EXPECT_EQ(sim_sector_status(2), 0x00);
-    EXPECT_EQ(sim_password(1), 0x0BADF00Du);
+    expect_protection("everything accepted", 0x09, 0x09, 0x0BADF00D);
     EXPECT_STREQ(fake_text(1100), "Not set");  // the refresh's text, untouched by success
 
     // From now on writes succeed only with the configured password.
@@ -54,7 +68,8 @@
     ASSERT_TRUE(sim_flag_answer(SIM_LOCK_SECTOR, 1));
     security_setup();
     EXPECT_STREQ(fake_text(1100), "err lock 0");
-    EXPECT_EQ(sim_password(1), 0x0BADF00Du);
+    EXPECT_STREQ(fake_text(1101), "Not set");
+    expect_protection("first lock refused", 0x00, 0x09, 0x0BADF00D);
 
     SetUp();
     ASSERT_TRUE(sim_flag_answer(SIM_LOCK_SECTOR, 1));
@@ -63,6 +78,7 @@
     // Both locks are refused: row 0 keeps only the last message, and the password write is tried
     // once.
     EXPECT_STREQ(fake_text(1100), "err lock 1");  // the second replaced the first
+    expect_protection("both locks refused", 0x00, 0x00, 0x0BADF00D);
     EXPECT_EQ(sim_calls(SIM_WRITE_PASSWORD), 1);
 
     SetUp();
@@ -73,6 +89,26 @@
     security_setup();
     EXPECT_STREQ(fake_text(1100), "err set pwd");
     EXPECT_STREQ(fake_text(1101), "Not set");
+    expect_protection("locks and password write refused", 0x00, 0x00, 0);
+}
+
+TEST_F(Security, ASingleRefusalLeavesTheOtherRequestsInForce)
+{
+    // Only the second lock is refused: sector 0 is locked and the password is set all the same.
+    ASSERT_TRUE(sim_flag_answer(SIM_LOCK_SECTOR, 2));
+    security_setup();
+    EXPECT_STREQ(fake_text(1100), "err lock 1");
+    EXPECT_STREQ(fake_text(1101), "Not set");
+    expect_protection("second lock refused", 0x09, 0x00, 0x0BADF00D);
+
+    SetUp();
+    // Only the password write is refused: the sectors locked before it stay locked, and the tag
+    // keeps its factory password.
+    ASSERT_TRUE(sim_flag_answer(SIM_WRITE_PASSWORD, 1));
+    security_setup();
+    EXPECT_STREQ(fake_text(1100), "err set pwd");
+    EXPECT_STREQ(fake_text(1101), "Not set");
+    expect_protection("password write refused", 0x09, 0x09, 0);
 }
 
 TEST_F(Security, ASecondRunIsRefusedByTheLockedTag)
@@ -104,15 +140,26 @@
     security_setup();
     EXPECT_STREQ(fake_text(1100), "No answer");
     EXPECT_STREQ(fake_text(1101), "Not set");
-    EXPECT_EQ(sim_sector_status(0), 0x09);
-    EXPECT_EQ(sim_password(1), 0x0BADF00Du);
+    expect_protection("second lock call failed", 0x09, 0x00, 0x0BADF00D);
 
     SetUp();
     ASSERT_TRUE(sim_fail_call(SIM_WRITE_PASSWORD, 1));
     security_setup();
     EXPECT_STREQ(fake_text(1100), "Not set");
     EXPECT_STREQ(fake_text(1101), "No answer");
-    EXPECT_EQ(sim_password(1), 0u);
+    expect_protection("password write call failed", 0x09, 0x09, 0);
+}
+
+TEST_F(Security, ARefusedLockAndAFailedPasswordWriteKeepTheirOwnRows)
+{
+    // The refusal shows in row 0 and the failed call in row 1; neither message replaces the other.
+    ASSERT_TRUE(sim_flag_answer(SIM_LOCK_SECTOR, 1));
+    ASSERT_TRUE(sim_fail_call(SIM_WRITE_PASSWORD, 1));
+    security_setup();
+    EXPECT_STREQ(fake_text(1100), "err lock 0");
+    EXPECT_STREQ(fake_text(1101), "No answer");
+    // Only the second lock request took effect.
+    expect_protection("first lock refused, password write call failed", 0x00, 0x09, 0);
 }
 
 TEST_F(Security, ReaderMissingReportsConnectionThenNoAnswer)
